When a scan finds meters of the selected types on an adapter, any other meters there that answered as none of those types are silently dropped from the summary. The user sees a short list and has no hint that a type is missing from the selection. Name those numbers in the main window's message area and in the diagnostics log, without a message box that must be closed.

For each number, scanAdapter asks findMeter what sits there, appends the finds to found, and puts the number into unknown when meter is empty although answered is true. So the scan already distinguishes a meter of an unselected type from silence. The summary uses that knowledge in only one case: the branch that joins unknown into a text requires found.empty(). As soon as one number on the adapter matches a selected type, the condition is false and the collected numbers are lost. Yet a mixed adapter is where the hint helps most, because a scan with some results looks complete.

Take an adapter COM4 scanned for numbers 1, 2 and 3. Number 1 matches a selected type, number 2 stays silent, and number 3 answers without matching. After the loop, found has an entry for number 1 and unknown holds "3". Under the present condition found.empty() is false, so number 3 is not mentioned. With a branch for a non-empty found and a non-empty unknown, the message area gets a dated line saying that COM4 also has meters that answered, but as none of the selected types: 3. It also points to Options: Meter / Param Selection. The diagnostics log gets the same statement with its timestamp, without the pointer to the options.

I could drop the found.empty() test from the existing branch instead, but that branch calls showMessage and is meant for an adapter where nothing matched. A scan that found meters has succeeded, and a box to close after it would be a nuisance, particularly if several adapters are scanned in turn. AppContext offers displayEvent, which starts a new line in the message area with the local date and time, and that suits a remark about a successful scan. appendDiagnostics keeps the same information for later. I put both calls in a small static function above scanAdapter, so the chain of summary cases stays readable.

The new branch comes after the m.Terminating check, so a scan ended by a shutdown still gives no summary. If next stops the loop early, the numbers collected so far are reported, which is correct because those meters did answer. When unknown is empty the new condition is false, and a scan whose numbers all matched or stayed silent gets no additional line. The existing branch keeps its condition, and the two conditions exclude each other because they test found in opposite ways. The comment in the loop says the number is collected for the summary message. That becomes too narrow once the summary can also be a line in the message area, so I reword it.

A test should scan one matching number together with one that answers only with an exception from the meter itself, for example code 2. It should check that the message area and the diagnostics log both name the second number, that no prompt appears, and that found still holds just the first number's entry. A second case with a matching number and a silent one should produce neither line.

@@ -77,6 +77,20 @@
     return found;
 }
 
+// Tells of meters that answered as none of the selected types on an adapter where others were
+// found. That scan succeeded, so this goes to the message area and the diagnostics log rather than
+// into a message box that the user would have to close.
+static void reportUnknownBesideFound(AppContext& ctx, const QString& address,
+                                     const QStringList& unknown) {
+    const QString text =
+        address +
+        QStringLiteral(" also has meters that answered, but as none of the selected types: ") +
+        unknown.join(QStringLiteral(", "));
+    ctx.displayEvent(text + QStringLiteral(". Please check that Options: Meter / Param Selection "
+                                           "holds these meters' types."));
+    ctx.appendDiagnostics({ctx.timestamp() + QStringLiteral(" IP Address ") + text});
+}
+
 bool scanAdapter(AppContext& ctx, TZLMLoggerCoreForm& comms, const QString& address,
                  const std::vector<int>& numbers, const std::function<bool(int)>& next,
                  std::vector<ScanFind>& found) {
@@ -126,7 +140,8 @@
         bool answered = false;
         const std::vector<ScanFind> meter = findMeter(ctx, comms, type, i, &answered);
         found.insert(found.end(), meter.begin(), meter.end());
-        // A number that answered yet matched no slot is collected for the summary message.
+        // A number that answered yet matched no slot is collected for the summary, which names it
+        // whether or not other numbers gave a find.
         if (meter.empty() && answered) unknown << QString::number(i);
     }
     // The numbers asked are mostly no meters: their silence is no outage of the run to come.
@@ -136,6 +151,9 @@
     const QString& br = m.CRLF;
     if (m.Terminating) {
         // A scan cut short found out nothing.
+    } else if (!found.empty() && !unknown.isEmpty()) {
+        // The finds alone would look like all there is on this adapter.
+        reportUnknownBesideFound(ctx, address, unknown);
     } else if (found.empty() && !unknown.isEmpty()) {
         // Meters that answer are there: "has no meters!" would send the user to the wiring.
         const QString numbers = unknown.join(QStringLiteral(", "));
